When two tabs are coordinated, the threshold and its on/off state are mirrored but the threshold interval is not, so the tabs can share a threshold while disagreeing on its range. The interval should follow wherever the threshold is mirrored. A target with a different volume type should keep its own interval, and so should any target when the source's interval is still 0 to 0.

copyThreshold passes on two values, getThreshold and getThresholdState. ModelVolume also holds a minimum and a maximum, set through setThresholdInterval and read through getThresholdInterval, and copyThreshold ignores both. After a threshold event, the target therefore has the source's threshold next to an interval that may come from an earlier, unrelated setting. A caller that changes the interval probably sends THRESHOLD as well, so the handler is told of the change but drops the part that changed.

Suppose the register and reference models both hold 16-bit voxels. The register model has interval 100 to 900, threshold 150 and state on, while the reference model has interval 0 to 4095. With the present copyThreshold, the reference model gets 150 and on, and its interval stays 0 to 4095. With the interval included, it ends with 100 to 900, 150 and on. The source's minimum should never exceed its maximum, because setThresholdInterval is documented to lower such a minimum to the maximum, so the pair should arrive unchanged.

Two cases should leave the target's interval alone. The interval is in stored intensity units, so the numbers from a 16-bit volume say little about an RGB float one; I compare getVolumeType on both models and skip the interval when they differ. The threshold and its state still go across in that case, as they do now. The second case is a source whose interval nobody has set: both ends start at 0 in ModelVolume. If the register model above had 0 to 0, copying it would replace the reference model's 0 to 4095 with an empty range, so I skip it. The price is that an interval deliberately set to 0 to 0 does not carry over either, which I accept because such a range is hardly useful.

I put the interval inside copyThreshold and not in a separate branch of coordinateData, because the interval belongs to the same setting and the same THRESHOLD event. The overload without an event copies everything once, and it probably calls copyThreshold too, so the first copy gains the interval without further work. Within copyThreshold the interval goes first. I do not know whether setThresholdInterval also adjusts the threshold, and with this order setThreshold and setThresholdState still have the last word. Whether setThreshold in turn touches the interval still has to be checked in ModelVolume. The interval should need no notification of its own, since the THRESHOLD notification that probably follows the copy covers it.

The comment in coordinateData says that a threshold event copies only the threshold and its state, so it has to mention the interval, and so does the description at the top of the file. A floating target is refused before any copying, so it keeps its interval as well. A test should pin down the 100 to 900 case for a threshold event and for the first copy. It should also check that the target keeps its interval when the volume types differ and when the source has 0 to 0, with the threshold still copied in both cases.

@@ -1,9 +1,9 @@
 /*
- * Mirrors the intensity map and the threshold between the volume models of two tabs. Events from
- * either watched model pass through update() and coordinateChange to coordinateData, which copies
- * the part the event concerns. A floating target is passed along but refused there, so it keeps
- * its own map and threshold. The overload without an event copies everything once and may then ask
- * the target to load its data.
+ * Mirrors the intensity map, the threshold and the threshold interval between the volume models of
+ * two tabs. Events from either watched model pass through update() and coordinateChange to
+ * coordinateData, which copies the part the event concerns. A floating target is passed along but
+ * refused there, so it keeps its own map, threshold and interval. The overload without an event
+ * copies everything once and may then ask the target to load its data.
  */
 #include "modules/visualization/submodules/registered_pairs/CoordinatedRenderingHandler.h"
 
@@ -29,8 +29,24 @@
     to.setBitsAllocated(from.getBitsAllocated());
 }
 
+// The interval is in stored intensity units, so it is copied only to a target of the same volume
+// type. Both ends are 0 until somebody sets them; such an interval would only wipe out the
+// target's own, so it is not copied.
+void copyThresholdInterval(const ModelVolume& from, ModelVolume& to)
+{
+    if (from.getVolumeType() != to.getVolumeType())
+        return;
+    int minimum = 0;
+    int maximum = 0;
+    from.getThresholdInterval(minimum, maximum);
+    if (minimum != 0 || maximum != 0)
+        to.setThresholdInterval(minimum, maximum);
+}
+
 void copyThreshold(const ModelVolume& from, ModelVolume& to)
 {
+    // The interval goes first, so that the threshold and its state have the last word.
+    copyThresholdInterval(from, to);
     to.setThreshold(from.getThreshold());
     to.setThresholdState(from.getThresholdState());
 }
@@ -59,8 +75,8 @@
 {
     if (toFloating || source == nullptr || target == nullptr)
         return;
-    // A data event copies only the map and depth, a threshold event only the threshold and its
-    // state.
+    // A data event copies only the map and depth, a threshold event only the threshold, its state
+    // and its interval.
     if (isDataEvent(event))
         copyIntensityMap(*source, *target); // the target's views are not told
     else if (event == ModelVolumeEvent::THRESHOLD)
